A component whose Start creates another component of the same kind keeps the start pass going forever, so the frame hangs without a word. Bound the pass: once it has handled everything that was waiting plus 50000 entries that joined meanwhile, it should end, log an error naming a component still waiting, and leave the rest for the next pass. Ordinary chains of Starts should still finish in one pass.

RunStarts walks starts_ by index and compares the index with starts_.size() on every turn. That is deliberate: a component that becomes live during a Start is appended to starts_ and gets its own Start in the same pass. The weakness is that nothing bounds this growth. If each Start makes another component that also needs a Start, the size moves ahead of the index for good, and the pass ends only when memory runs out. GuardHook does not help, because no exception is thrown along the way.

I want to keep the same-pass behaviour, since a spawner's products should be ready before the Update hooks of that frame. Stopping at the size measured on entry would bound the loop, but it would delay every spawned component by a pass. Counting generations of spawning would stop a straight chain, but not a Start that makes two components each time, because the number of entries doubles per generation. So I count entries: the limit is the size on entry plus 50000. Everything already waiting is therefore within reach, however large the scene is, and only entries appended during the pass can be put off.

Take one waiting component whose Start creates one more like itself. Today the size goes 1, 2, 3 and so on, always one ahead, and the loop never exits. With the limit at 50001, the indexes 0 to 50000 are handled, and the entry at index 50001 stays. It moves to slot 0, its startIndex_ becomes 0, and the error gives a count of 1 with its type and object name. In an ordinary case, three components wait and one of them creates two more. All five indexes are handled, no entry remains, and starts_ ends up empty as it does now.

The leftovers need care, because startIndex_ has to match the slot in starts_; otherwise taking a waiting component out of play would blank the wrong entry. I move the survivors to the front in place, skip blanked entries and rewrite each index. The write position never passes the read position, so no second vector is needed. A component put off this way is not yet started and is filed under its hooks only after its Start, so it gets no Update early. The limit counts blanked and destroy-pending entries too, which keeps the check to a single comparison.

The cost is that a Start which legitimately spawns more than 50000 components now sees some of them wait for a later pass, with an error logged. A real runaway logs again on every pass that hits the limit, which seems right for a fault that keeps adding objects. A test should step a world holding a self-spawning component and check that the step returns, then that a later step carries on with the one left over. It should also destroy a leftover before its Start and check that its Start does not run, while the other leftovers still get theirs. A short chain should still complete within one pass.

@@ -16,6 +16,12 @@
 #include <exception>
 
 namespace engine::detail {
+
+namespace {
+// How many entries one start pass takes on beyond those waiting when it began. Far above what a
+// game spawns from its Starts, so only a Start that keeps making more of its kind gets there.
+constexpr size_t kMaxChainedStarts = 50000;
+}  // namespace
 
 void LogHookException(Component& c, std::string_view hook) {
     std::string what = "unknown exception";
@@ -106,8 +112,12 @@
 }
 
 void HookLists::RunStarts() {
-    // Components that become live during a Start get theirs in this same pass.
-    for (size_t i = 0; i < starts_.size(); ++i) {
+    // Components that become live during a Start get theirs in this same pass, up to a limit, so
+    // that Starts which keep making components cannot hold the frame forever. Whatever waits when
+    // the pass begins is always within the limit.
+    const size_t limit = starts_.size() + kMaxChainedStarts;
+    size_t i = 0;
+    for (; i < starts_.size() && i < limit; ++i) {
         Component* c = starts_[i];
         if (!c) continue;
         starts_[i] = nullptr;
@@ -119,7 +129,21 @@
         // threw still gets here, since GuardHook swallows the exception.
         if (c->live_) AddToLists(*c);
     }
-    starts_.clear();
+    // What the limit cut off moves to the front and waits for the next pass; normally nothing is
+    // left and this empties the list.
+    size_t out = 0;
+    for (; i < starts_.size(); ++i) {
+        Component* c = starts_[i];
+        if (!c) continue;
+        c->startIndex_ = static_cast<int32_t>(out);
+        starts_[out++] = c;
+    }
+    starts_.resize(out);
+    if (out > 0) {
+        const Component& first = *starts_[0];
+        Log::Error("Start hooks keep adding components: {} left for the next pass, first {} on \"{}\"",
+                   out, first.Type().Name(), first.Object().Name());
+    }
 }
 
 void HookLists::Run(HookList list) {
